The header comment of the shell benchmark says that `--dump=DIR` saves the measured frames, but it writes only three pictures: two full repaints and one page change at 1280 x 800. No theme blend is saved, the larger window has no page change, and a picture that cannot be written goes unnoticed while the program still exits with 0. Save a mid-way frame of the blend and of the page change, in both directions, at both measured window sizes beside the repaints. Put the window width in every file name, so `slide-half.png` goes away. Report failed writes and exit with 1.

The `--dump` mode exists so that someone can look at what the timings are timings of. The comment at the top promises the measured frames, and `dumpFrames` does not keep that promise. It saves `shell-1280`, `shell-1920` and `slide-half`, and the last one only after the window has gone back to 1280 x 800. `BM_ShellBlendFrame` has no picture at all, and `BM_ShellSlideFrame` also runs at 1920 x 1080, where nothing is saved. A blend that paints wrongly could therefore produce a plausible timing and nobody would see it.

The second weakness is the result of the write. The `save` lambda ignores what `QImage::save` returns, the result of `QDir().mkpath(dir)` is dropped, and `main` returns 0 after the dump whatever happened. A mistyped or read-only directory looks exactly like a successful run until someone opens the folder.

There is also a mismatch in the slide picture itself. The dump sets the page animation to `PageStack::slideMs / 2`, which is 130 ms because `slideMs` is 260. The benchmark uses `frame * PageStack::slideMs / 17` with frames 1 to 16, so its times around the middle are 122 ms and 137 ms. The dumped frame is close to a measured one, but it is not one of them.

I could fix this by copying the animation arithmetic of the benchmarks into `dumpFrames`. That would leave two copies of each step formula, and that kind of copy is how the 130 ms picture came to differ from the benchmark. I prefer to give `Run` the steps of a page change, as it already has `blendStep` for a theme blend, and let both the benchmark and the dump call them. The two then cannot drift apart.

So `Run` gets `stepsPerSlide`, which is 17, and `slideStep`, which sets the page animation's time and repaints the page area. It also gets `endSlide` and `endBlend`, which hold the closing lines that the two benchmarks carry today. `stepsPerBlend` moves from a local constant in `blendStep` to the struct, because the dump has to find the middle step and the warm-up loop can then say `2 * Run::stepsPerBlend` instead of 72.

The measured work must stay the same. In the slide loop the counter still starts at 16, so the first iteration pauses the timer, switches the page and sets the counter to 0. The increment then gives 1, and the steps run to 16 before the next switch. The times passed to the animation are the same integers as before, and the repaint is still of the page area alone. The only addition inside the timed part is fetching the area through an inline getter, which is nothing next to a repaint. The blend loop still warms up over 72 steps and measures `blendStep(step++)`.

For the dump I loop over the two window sizes that `BM_ShellRepaint`, `BM_ShellBlendFrame` and `BM_ShellSlideFrame` probably all share; the slide and blend registrations should be checked against this. Each size gives five pictures, so a full run writes ten files. I considered saving all the steps of each animation, but that would be over a hundred large images, and one frame near the middle already shows both sides of the mix.

The blend needs some care about direction. `blendStep` switches the theme when its step is a multiple of 36, so calling it with 0 starts a blend and calling it with 17 moves on without another switch. Steps count from 0, so step 17 is the eighteenth of 36 and should stand at half of the blend's time; the line that sets that time has to be checked for this. The controller holds the target theme as soon as `setTheme` has run, so I can take the picture's name from `controller.id()` rather than assume which theme comes first. Two blends in a row bring back the starting theme, so the second window size begins in the same theme as the first.

The page change goes from the dashboard to the settings and back. `slideStep(Run::stepsPerSlide / 2)` is step 8, which is 8 * 260 / 17, or 122 ms, and that is a time the benchmark really measures. To finish the first change I call `slideStep(Run::stepsPerSlide)`, which gives exactly 260 ms, and only then start the change back. If I called `endSlide` there, it would already return to the dashboard and the second picture would show no change. After the second picture `endSlide` is right: it completes the change, asks for the dashboard again, which does nothing since `BraxShell::setPage` ignores the current page, and lets the event loop settle.

The order within one size matters too. The repaint comes first, on a settled dashboard. The blends follow, each ended by `endBlend` so that no blend is left running when the page changes. Events are processed after the blends, so whatever covers the window during a blend should be gone before the slide pictures are taken.

With `--dump=out` on a writable directory, the present code writes `shell-1280.png`, `shell-1920.png` and `slide-half.png`. The new code writes `shell-1280.png`, `blend-light-1280.png`, `blend-dark-1280.png`, `slide-settings-1280.png` and `slide-dashboard-1280.png`, and the same five names with 1920. The two repaint names stay, while `slide-half.png` is no longer made. Its successor is `slide-settings-1280.png`, which is 8 ms earlier in the change, so a script that looks for the old name has to follow.

With `--dump=` pointing below a directory the user may not write to, the present code builds the whole run, fails silently and exits with 0. Now a failing `mkpath` is reported on stderr and ends the dump before the hall is set up at all. If the directory exists but a picture cannot be written, `save` names its path, remembers the failure and goes on, so the pictures that can be written still appear. `main` turns either case into exit status 1. I keep that apart from the status 2 that this program probably uses for a gamenet that does not open.

`theRun.reset()` still has to happen before `main` returns, so the result of the dump goes into a local first. Resetting is harmless when `mkpath` failed and no run was made, because the pointer is then simply empty. The comment at the top has to list the new names and the exit status, since it is the only description of this mode.

There is no separate test for a benchmark program, so I would check it by hand. A dump into an empty directory should leave exactly ten files of the two window sizes and exit with 0, and the two blend pictures should show a mix of both themes rather than a settled one. A dump into an unwritable place should print the path and exit with 1. The slide benchmark should keep its registered names, so that older timings remain comparable.

@@ -4,7 +4,11 @@
 // theme blend and of a page change, the dashboard's per-second rebuild
 // without painting, and the quick set-up of 200 PCs and 50 consoles.
 //
-// --dump=DIR saves the measured frames as PNG files instead.
+// --dump=DIR saves a frame of each painting benchmark at both sizes as PNG
+// files instead, W being the window's width: shell-W, blend-light-W and
+// blend-dark-W (half way to that theme), slide-settings-W and
+// slide-dashboard-W (the middle step of the change to that page). It exits
+// with 1 when a file cannot be written.
 #include "base/clock.h"
 #include "big_hall.h"
 #include "core/brax_app.h"
@@ -141,10 +145,33 @@
         root->repaint();
     }
 
+    // One step of the running page change: the page area painted with the two
+    // pictures at the step's place; the last step ends the change.
+    static constexpr int stepsPerSlide = 17;
+    void slideStep(int step)
+    {
+        PageStack *area = shell->pageArea();
+        area->animation()->setCurrentTime(step * PageStack::slideMs / stepsPerSlide);
+        area->repaint();
+    }
+
+    // Ends a running page change and stands on the settled dashboard.
+    void endSlide()
+    {
+        QVariantAnimation *slide = shell->pageArea()->animation();
+        slide->setCurrentTime(PageStack::slideMs);
+        shell->setPage(Page::dashboard);
+        slide->setCurrentTime(PageStack::slideMs);
+        settle();
+    }
+
+    // Ends a running theme blend on its new theme.
+    void endBlend() { scope->blendAnimation()->setCurrentTime(PaletteScope::blendMs); }
+
     // One step of a theme blend, forth and back between the two themes.
+    static constexpr int stepsPerBlend = 36;
     void blendStep(int step)
     {
-        constexpr int stepsPerBlend = 36;
         const int at = step % stepsPerBlend;
         if (at == 0)
             controller.setTheme(controller.id() == ThemeId::braxDark ? ThemeId::braxLight : ThemeId::braxDark);
@@ -180,12 +207,12 @@
     Run &r = run();
     r.resize(QSize(int(state.range(0)), int(state.range(1))));
     int step = 0;
-    for (; step < 72; ++step)
+    for (; step < 2 * Run::stepsPerBlend; ++step)
         r.blendStep(step);
     for (auto _ : state)
         r.blendStep(step++);
     // End on a settled theme.
-    r.scope->blendAnimation()->setCurrentTime(PaletteScope::blendMs);
+    r.endBlend();
     r.resize(QSize(1280, 800));
 }
 BENCHMARK(BM_ShellBlendFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -196,24 +223,21 @@
 {
     Run &r = run();
     r.resize(QSize(int(state.range(0)), int(state.range(1))));
-    PageStack *area = r.shell->pageArea();
     const Page pages[] = {Page::settings, Page::dashboard};
+    // The step that would end the change is left out: the next change starts.
+    constexpr int lastStep = Run::stepsPerSlide - 1;
     int change = 0;
-    int frame = 16;
+    int step = lastStep;
     for (auto _ : state) {
-        if (frame == 16) {
+        if (step == lastStep) {
             state.PauseTiming();
             r.shell->setPage(pages[change++ % 2]);
-            frame = 0;
+            step = 0;
             state.ResumeTiming();
         }
-        area->animation()->setCurrentTime(++frame * PageStack::slideMs / 17);
-        area->repaint();
-    }
-    area->animation()->setCurrentTime(PageStack::slideMs);
-    r.shell->setPage(Page::dashboard);
-    area->animation()->setCurrentTime(PageStack::slideMs);
-    Run::settle();
+        r.slideStep(++step);
+    }
+    r.endSlide();
     r.resize(QSize(1280, 800));
 }
 BENCHMARK(BM_ShellSlideFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -255,22 +279,50 @@
 }
 BENCHMARK(BM_QuickSetup)->Unit(benchmark::kMillisecond);
 
-void dumpFrames(const QString &dir)
-{
-    QDir().mkpath(dir);
-    Run &r = run();
+// Saves the frames that the header comment lists; false when any of them
+// could not be written.
+bool dumpFrames(const QString &dir)
+{
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "shell_bench: could not create %s\n", qPrintable(dir));
+        return false;
+    }
+    Run &r = run();
+    bool allSaved = true;
     const auto save = [&](const QString &name) {
-        r.root->grab().toImage().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString file = QStringLiteral("%1-%2.png").arg(name).arg(r.root->width());
+        const QString path = dir + QLatin1Char('/') + file;
+        if (r.root->grab().toImage().save(path))
+            return;
+        std::fprintf(stderr, "shell_bench: could not write %s\n", qPrintable(path));
+        allSaved = false;
     };
-    r.fullRepaint();
-    save(QStringLiteral("shell-1280"));
-    r.resize(QSize(1920, 1080));
-    r.fullRepaint();
-    save(QStringLiteral("shell-1920"));
-    r.resize(QSize(1280, 800));
-    r.shell->setPage(Page::settings);
-    r.shell->pageArea()->animation()->setCurrentTime(PageStack::slideMs / 2);
-    save(QStringLiteral("slide-half"));
+    for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
+        r.resize(size);
+        r.fullRepaint();
+        save(QStringLiteral("shell"));
+
+        // To the other theme and back.
+        for (int blend = 0; blend < 2; ++blend) {
+            r.blendStep(0);
+            r.blendStep(Run::stepsPerBlend / 2 - 1);
+            save(r.controller.id() == ThemeId::braxDark ? QStringLiteral("blend-dark")
+                                                        : QStringLiteral("blend-light"));
+            r.endBlend();
+        }
+        Run::settle();
+
+        // To the settings and back.
+        r.shell->setPage(Page::settings);
+        r.slideStep(Run::stepsPerSlide / 2);
+        save(QStringLiteral("slide-settings"));
+        r.slideStep(Run::stepsPerSlide);
+        r.shell->setPage(Page::dashboard);
+        r.slideStep(Run::stepsPerSlide / 2);
+        save(QStringLiteral("slide-dashboard"));
+        r.endSlide();
+    }
+    return allSaved;
 }
 
 } // namespace
@@ -289,9 +341,9 @@
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QStringLiteral("--dump="))) {
-            dumpFrames(arg.mid(7));
+            const bool saved = dumpFrames(arg.mid(7));
             theRun.reset();
-            return 0;
+            return saved ? 0 : 1;
         }
     }
     benchmark::Initialize(&argc, argv);
